The detail tape is unreliable about cancelled non-fiscal receipts. When a closed receipt is cancelled after another document, such as its card voucher, was printed, the cancellation names that later document's COO instead of the receipt's. When a receipt is cancelled while still open, its document carries neither a cancellation record nor a line saying so, although a coupon's does. A cancellation should name the receipt it cancels, also after a restart, and a receipt cancelled open should say so with its COO and amount due. Coupon cancellations must stay as they are.

I start from RecordCancellation, which writes the document for a cancellation that takes a COO of its own. It serves both the coupon and the receipt through a `coupon` flag. For a coupon it reads the COO from `b_.lastCoupon`, so the number belongs to the coupon itself. For a receipt it uses `b_.coo`, which is simply the COO counter as it stood before the command. That number is the receipt's only if the receipt was the last document printed.

That assumption is weaker than it looks. The non-fiscal side says that a receipt stays cancellable across the card vouchers printed after it, and CancelReceipt acts on the open receipt or else the last receipt closed. Each voucher is a document with a COO of its own, so the counter has moved on by the time the receipt is cancelled. Moving a payment to another method also prints a non-fiscal document, so it probably has the same effect if the receipt is cancelled afterwards.

A concrete case shows it. A receipt closes with COO 120, its card voucher takes 121, and the cancellation of the receipt takes 122. Before the last command `b_.coo` is 121, so the present code writes 121 into the kTapeCancellation record and prints "COO DO DOCUMENTO CANCELADO: 000121". Whoever reads the tape concludes that the voucher was cancelled and that receipt 120 still stands.

The second weakness is in RecordNonFiscal, which handles a receipt cancelled while it is open. The document gets the type kTapeNonFiscalCancellation, and RecordReceipt writes its contents without counting them for the day. Nothing after that says that the receipt was cancelled: there is no kTapeCancellation record and no printed line. RecordCoupon does both for a coupon cancelled open, so the two kinds of document differ for no reason that I find in the code.

For the wrong COO, the recorder has to know which receipt was closed last. The natural moment to learn it is command 0x0E06, when RecordNonFiscal writes a document of type kTapeNonFiscal and `coo_` is the receipt's number. I keep it in the printer's state under a key of its own, held in the constant kLastReceiptCoo. The state already saves keys that it does not know, so the number survives a restart without any change to PrinterState.

I consider deriving the number instead. The last payment move does carry a receipt COO, but it exists only after a payment was moved, so it does not help with a voucher. Walking the tape backwards for the last document of type kTapeNonFiscal is also possible, but a payment move is written as a non-fiscal document too, and each cancellation would have to index the whole stream. One integer in the state is cheaper and cannot confuse the two kinds of document.

The condition for storing the number needs care. RecordNonFiscal also writes management reports and card vouchers, and its default type is kTapeNonFiscal for anything that it does not recognise. I therefore require both `code_ == 0x0E06` and `type == kTapeNonFiscal`. A closed report or voucher then leaves the stored number alone, and so does a document that merely falls through to the default type under another command code.

A state file written before this change has no such key. GetInt then returns 0, and the new RecordReceiptCancellation falls back to `b_.coo`, which is what the code uses today. The first receipt closed afterwards sets the key, so the fallback matters only for a receipt that was already closed. I do not clear the key after a cancellation, because the next closed receipt overwrites it and an empty key would only bring back the weaker guess.

With the branch per kind gone from the numbers, one function full of `coupon &&` conditions no longer reads well. I split it into RecordCouponCancellation and RecordReceiptCancellation, each of which works out its COO and its value. Both pass these to RecordLaterCancellation, which writes the record and the three lines. RecordDocument chooses between the two by `code_ == 0x0A18`, the same test that set the old flag.

The coupon half has to give the same result as before. It still takes the first field of `b_.lastCoupon` bounded by 999999, falls back to `b_.coo` when there are no fields, and takes the third field as the value or else `last.value`. The record still comes before the lines, and their texts and the width of 48 are unchanged. The receipt half also keeps `last.value` as its amount, since only the COO is wrong there.

The kTapeCancellation body is then needed in three situations: a coupon cancelled open, a receipt cancelled open, and a cancellation printed later. RecordDocumentCancelled writes it once, as a 32-bit COO followed by a 64-bit value, which is the present layout. RecordCoupon calls it in place of its own three lines and keeps its "CUPOM FISCAL CANCELADO" line. The tape format gains no new code or field.

For the receipt cancelled open I call the same helper after RecordReceipt, with `d.coo` and `b_.receiptDue`. The due amount has to come from `b_`, because the command has probably emptied the open receipt by the time the recorder finishes. The line "COMPROVANTE NAO FISCAL CANCELADO" has 32 characters, so PadLeft to 44 puts 12 blanks before it and centres it in the tape's 56 columns. The coupon's line is centred in the same way.

Now the example values under the new code. Closing receipt 120 stores 120, voucher 121 does not touch it, and cancellation 122 writes 120 into its record and prints "COO DO DOCUMENTO CANCELADO: 000120". For the other case, take receipt 130 cancelled open with 25,00 due. Today its document has the cancellation type and the receipt's contents but no kTapeCancellation record; afterwards it ends with a record holding 130 and 2500, followed by the new line.

A test should close a receipt, print a voucher, cancel the receipt and check the COO in both the record and the line. A second run should save and reload the state before the cancellation. Another test should cancel an open receipt and expect exactly one kTapeCancellation record with the receipt's own COO and amount due. It is also worth checking a receipt cancelled immediately after closing, a state without the stored number, and both coupon cancellations, whose output must be the same as today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kCounterCro = 3;
+
+// The state's key for the COO of the last receipt closed. The recorder keeps it, since a receipt
+// may be cancelled after other documents (its card voucher, say) have moved the counter on.
+constexpr char kLastReceiptCoo[] = "mf_last_receipt_coo";
 
 // Commands that print their document themselves (the memory readings) and those that only open
 // one, which the recorder leaves alone.
@@ -227,6 +231,22 @@
     d.Line("TROCO R$" + PadLeft(Cents(change), 48));
 }
 
+// A document cancelled, by its COO and at its value: in the document itself when it was still
+// open, else in the one that cancels it.
+void RecordDocumentCancelled(TapeDocument& d, int64_t coo, int64_t value) {
+    std::string body;
+    ByteWriter(body).U32(static_cast<uint32_t>(coo)).I64(value);
+    d.Record(kTapeCancellation, body);
+}
+
+// What a cancellation printed as a document of its own says of the closed document it cancels.
+void RecordLaterCancellation(TapeDocument& d, const char* title, int64_t coo, int64_t value) {
+    RecordDocumentCancelled(d, coo, value);
+    d.Line(title);
+    d.Line("COO DO DOCUMENTO CANCELADO: " + Fmt("%06lld", coo));
+    d.Line("VALOR R$" + PadLeft(Cents(value), 48));
+}
+
 // The coupon's total, its payments by the names of their methods, and the change given.
 void RecordTotalAndPayments(TapeDocument& d, const Coupon& c,
                             const std::vector<PaymentMethod>& methods) {
@@ -349,7 +369,10 @@
         } else if (code_ == 0x0E10) {
             RecordPaymentMove();
         } else if (cancels_ && coo_ != b_.coo) {
-            RecordCancellation(last);
+            if (code_ == 0x0A18)
+                RecordCouponCancellation(last);
+            else
+                RecordReceiptCancellation(last);
         } else {
             RecordNonFiscal(last);
         }
@@ -482,34 +505,37 @@
                                   c.cancelledSubtotalSurcharge);
         RecordTotalAndPayments(d, c, b_.payments);
         if (code_ == 0x0A18) {
-            std::string body;
-            ByteWriter(body).U32(static_cast<uint32_t>(c.coo)).I64(c.Due());
-            d.Record(kTapeCancellation, body);
+            RecordDocumentCancelled(d, c.coo, c.Due());
             d.Line(PadLeft("CUPOM FISCAL CANCELADO", 39));
         }
         AppendTapeDocument(s_, d);
     }
 
-    // The cancellation of the last coupon or receipt: a document of its own, naming the one it
-    // cancelled and its value.
-    void RecordCancellation(const LastDocument& last) {
-        auto lastCoupon = Split(b_.lastCoupon, ',');
-        const bool coupon = code_ == 0x0A18;
-        TapeDocument d = Document(coupon ? kTapeCouponCancellation : kTapeNonFiscalCancellation, 0);
-        const uint32_t cancelled =
-            coupon && !lastCoupon.empty()
-                ? static_cast<uint32_t>(ParseDecimal(lastCoupon[0], 999999).value_or(0))
-                : static_cast<uint32_t>(b_.coo);
+    // The cancellation of the last coupon: a document of its own, naming the coupon and its value
+    // as the state kept them before the command.
+    void RecordCouponCancellation(const LastDocument& last) {
+        const auto lastCoupon = Split(b_.lastCoupon, ',');
+        const int64_t cancelled =
+            lastCoupon.empty()
+                ? b_.coo
+                : static_cast<int64_t>(ParseDecimal(lastCoupon[0], 999999).value_or(0));
         const int64_t amount =
-            coupon && lastCoupon.size() > 2
+            lastCoupon.size() > 2
                 ? static_cast<int64_t>(ParseDecimal(lastCoupon[2], INT64_MAX).value_or(0))
                 : last.value;
-        std::string body;
-        ByteWriter(body).U32(cancelled).I64(amount);
-        d.Record(kTapeCancellation, body);
-        d.Line(coupon ? "CANCELAMENTO DE CUPOM FISCAL" : "CANCELAMENTO DE COMPROVANTE");
-        d.Line("COO DO DOCUMENTO CANCELADO: " + Fmt("%06lld", cancelled));
-        d.Line("VALOR R$" + PadLeft(Cents(amount), 48));
+        TapeDocument d = Document(kTapeCouponCancellation, 0);
+        RecordLaterCancellation(d, "CANCELAMENTO DE CUPOM FISCAL", cancelled, amount);
+        AppendTapeDocument(s_, d);
+    }
+
+    // The cancellation of the last receipt closed: a document of its own, naming the receipt even
+    // when other documents were printed after it. A state that kept no receipt yet leaves the
+    // document before the command as the best guess.
+    void RecordReceiptCancellation(const LastDocument& last) {
+        const int64_t kept = s_.GetInt(kLastReceiptCoo);
+        const int64_t cancelled = kept > 0 ? kept : b_.coo;
+        TapeDocument d = Document(kTapeNonFiscalCancellation, 0);
+        RecordLaterCancellation(d, "CANCELAMENTO DE COMPROVANTE", cancelled, last.value);
         AppendTapeDocument(s_, d);
     }
 
@@ -532,6 +558,13 @@
                                              : PadLeft("COMPROVANTE NAO FISCAL", 39));
         if (type == kTapeNonFiscal || type == kTapeNonFiscalCancellation)
             RecordReceipt(d, type == kTapeNonFiscal);
+        if (type == kTapeNonFiscalCancellation) {
+            // Cancelled while open: the document says so itself, as a coupon's does.
+            RecordDocumentCancelled(d, d.coo, b_.receiptDue);
+            d.Line(PadLeft("COMPROVANTE NAO FISCAL CANCELADO", 44));
+        }
+        // What a later cancellation names, whatever is printed in between.
+        if (code_ == 0x0E06 && type == kTapeNonFiscal) s_.SetInt(kLastReceiptCoo, coo_);
         AppendTapeDocument(s_, d);
     }
 
